A Play details link copied out of HTML source has its ampersands written as character references, as in `id=com.example.app&amp;gl=US`. `parse_play_link` does not understand these. It drops the country and language that follow such a separator, and rejects the link outright when the `id` comes after one. Please make it read these links like their plain form, for the named reference and for the decimal and hexadecimal ones, including zero-padded numbers such as `&#038;`. Links with plain ampersands must keep their results, and `InvalidUrl` must still carry the text exactly as given.

`parse_play_link` trims the text and hands it straight to `netkit::parse_url`. The query of the resulting URL then goes through `link_query_value`, which splits it at each `&` character. Nothing on that path knows about HTML. In page source, a feed or a template, an ampersand inside an attribute is normally written as a character reference, so a link copied from there is a correct link with one layer of escaping still on it.

The named reference goes wrong quietly. For the query `id=com.example.app&amp;gl=US`, the split gives the pairs `id=com.example.app` and `amp;gl=US`. The `id` is found, so the call succeeds, but the second name is `amp;gl`, so `gl` counts as absent and the returned `PlayLink` has no country. With `market://details?hl=en&amp;id=com.example.app`, the pairs are `hl=en` and `amp;id=com.example.app`. No pair is named `id`, so the result is `InvalidUrl`, even though the package is there in the text.

The numeric references fail one step earlier. In `id=com.example.app&#38;gl=US`, the `#` starts the URL fragment, so the query ends right after the first `&` and `gl=US` is no longer part of it. This settles where the fix belongs. Teaching `link_query_value` to skip an `amp;` prefix would handle the named form, but it could not bring back text that the URL parser has already put in the fragment. The references have to become plain ampersands before `parse_url` runs.

There is a second reason to leave `link_query_value` alone: it is a public function that takes an already parsed `netkit::Url`. Its contract is the first pair with a given name in that URL's query, and other code may pass URLs that were never escaped. I only add a comment there saying that it splits at plain ampersands and that `parse_play_link` has resolved the references by then.

I do not want a general HTML unescaper. The only character whose escaping breaks the structure of these links is the ampersand, and decoding other references would change text that nobody needs changed. A small helper, `ampersand_reference_length`, answers one question: how long is the ampersand reference at the start of this text, or 0 if there is none? It accepts `amp` in any letter case, and after `#` a decimal 38 or, behind an `x` in either case, a hexadecimal 26. Leading zeros are skipped, which covers `&#038;`. The closing semicolon is required, because without it `&amp` could be the start of an ordinary parameter name.

To find that semicolon, the helper looks for the next `&` or `;`, whichever comes first, and gives up if it is an `&`. That is correct, since a reference cannot contain another ampersand. It also means that a long text full of ampersands is not scanned to its end again for each one. `parse_play_link` is fed by a fuzz target as well as by the engine's store link code, so keeping the work linear is worthwhile. `unescape_ampersands` then copies the text once, writing `&` for each reference and every other byte as it stands.

With this in place, `id=com.example.app&amp;gl=US` reaches the parser as `id=com.example.app&gl=US` and the country is read. The `market` example becomes `market://details?hl=en&id=com.example.app` and yields the package together with the language `en`. A text with no ampersand reference comes out of the helper byte for byte equal, so its result cannot change. A percent-encoded ampersand inside a value is not touched either, because `%26` is not a character reference.

Two details need care. The replacement is a single pass, so `&amp;#38;` becomes `&#38;` and is not resolved again, which is what one level of HTML unescaping means. The error must still hold the caller's text: the `invalid` lambda captures the `text` parameter, and I keep the unescaped copy in a separate local, so `InvalidUrl` carries the original with its references and surrounding white space. The comment on that lambda speaks only of trimming, so it should now mention the references too, as should the description at the top.

Tests should pin down the country and language after `&amp;`, the `id` after `&amp;`, and the forms `&#38;`, `&#038;`, `&#x26;` and `&#X26;`. They should also check that an escaped link with a bad package fails with its text unchanged, and that an empty `id` before an escaped second `id` still fails, since the header promises that the first pair decides. The signatures and the `PlayLink` fields stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Recognises Play app references in user text. parse_play_link trims the text, parses it as a URL
- * and checks that it points at the details page in web or market form. It then pulls the id, gl
- * and hl query values through link_query_value and checks the id with looks_like_package_name.
+ * Recognises Play app references in user text. parse_play_link trims the text, turns the HTML
+ * character references for "&" back into plain ones (links copied out of page source have them),
+ * parses the result as a URL and checks that it points at the details page in web or market form.
+ * It then pulls the id, gl and hl query values through link_query_value and checks the id with
+ * looks_like_package_name.
  */
 #include "store-google/play_link.h"
 
@@ -14,8 +16,46 @@
 
 constexpr std::string_view kDetailsPath = "/store/apps/details";
 
+// The code of "&" as numeric character references write it: "&#38;" and "&#x26;".
+constexpr std::string_view kAmpersandDecimal = "38";
+constexpr std::string_view kAmpersandHex = "26";
+
 bool is_package_char(char c) {
   return quor_core::is_ascii_alnum(c) || c == '_';
+}
+
+// The length of the HTML character reference for "&" at the start of `text`, its ";" included; 0
+// when there is none. Letters match in any case, and numbers may have leading zeros ("&#038;").
+std::size_t ampersand_reference_length(std::string_view text) {
+  if (!text.starts_with('&')) return 0;
+  // Stopping at the next "&" too keeps a text full of them from being scanned over and over.
+  const std::size_t end = text.find_first_of("&;", 1);
+  if (end == std::string_view::npos || text[end] != ';') return 0;
+  std::string_view body = text.substr(1, end - 1);
+  bool is_ampersand = false;
+  if (body.starts_with('#')) {
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    while (body.starts_with('0')) body.remove_prefix(1);
+    is_ampersand = body == (hex ? kAmpersandHex : kAmpersandDecimal);
+  } else {
+    is_ampersand = quor_core::equals_ignoring_ascii_case(body, "amp");
+  }
+  return is_ampersand ? end + 1 : 0;
+}
+
+// `text` with each character reference for "&" replaced by "&", in one pass: "&amp;#38;" gives
+// "&#38;". Everything else stays as it is.
+std::string unescape_ampersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = ampersand_reference_length(text);
+    out.push_back(length > 0 ? '&' : text.front());
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 bool is_details_location(const netkit::Url& url) {
@@ -52,9 +92,12 @@
 }
 
 std::expected<PlayLink, PlayError> parse_play_link(std::string_view text) {
-  // The error keeps the untrimmed text.
+  // The error keeps the text as given: untrimmed, its character references included.
   const auto invalid = [text] { return std::unexpected(PlayError::InvalidUrl{std::string(text)}); };
-  const auto url = netkit::parse_url(quor_core::utf8::trim_white_space(text));
+  // This has to come before parsing: the "#" of "&#38;" would start the fragment and cut the
+  // query short.
+  const std::string plain = unescape_ampersands(quor_core::utf8::trim_white_space(text));
+  const auto url = netkit::parse_url(plain);
   if (!url || !is_details_location(*url)) return invalid();
   auto package = link_query_value(*url, "id");
   if (!package || !looks_like_package_name(*package)) return invalid();
@@ -66,6 +109,8 @@
 
 std::optional<std::string> link_query_value(const netkit::Url& url, std::string_view name) {
   std::string_view query = url.query;
+  // Only a plain "&" separates pairs here; parse_play_link has resolved "&amp;" and the like
+  // before it parses the URL.
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
